A truth file can only give its rotations as a rotation vector in the columns rx, ry and rz. Many sources of ground truth export unit quaternions instead, and such a file is refused today for having no column "rx", so users must convert it by hand first. Let readTruth also accept a file whose header names qw, qx, qy and qz in place of rx, ry and rz, in any column order. A row whose quaternion is clearly not of unit length should be reported as a bad line. Files with rotation vector columns, or without a header, must read as they do now.

readTruth keeps seven fixed names, frame, tx, ty, tz, rx, ry and rz, and looks up every one of them in the header. The first name that it does not find ends the read with an InputError. A header of frame,tx,ty,tz,qw,qx,qy,qz therefore stops at "rx" with the message that the file has no column "rx", although the file holds a complete pose for every frame. The only limit is the form of the rotation, and the conversion to the vector that Pose holds is short.

The header is the right place to decide, because only there do the columns have names. I switch to the quaternion names when the header has none of rx, ry and rz and at least one of qw, qx, qy and qz. A file that carries both forms keeps using its rotation vector, and the quaternion columns stay ignored as extra columns. A header with rx and ry but no rz still fails on "rz", even with a full quaternion beside them. Choosing the quaternion there would hide what is probably a mistake in the file. If one quaternion column is missing, the same lookup names that column.

I leave a file without a header alone. Its order is fixed as frame,tx,ty,tz,rx,ry,rz and its width is 7, so a row of eight fields remains a bad line. Guessing a quaternion from the field count would also mean guessing whether the scalar comes first or last, and exporters differ on that. A wrong guess would give plausible but false truth. With named columns the order does not matter, so qx,qy,qz,qw works as well as qw,qx,qy,qz.

For the conversion I take the angle as twice atan2 of the length of the vector part and the absolute value of qw, and scale the vector part to that angle. Another way is to build a matrix and pass it to rotationVector, but that is a detour, and atan2 stays well behaved both for tiny turns and near half a turn. A quaternion and its negative describe the same rotation, so a negative qw flips the sign of the result. This keeps the angle within 0 to pi. When the vector part has zero length there is no axis to divide by, and the rotation is zero.

Take the row 0,0,0,2,0.7071068,0,0,0.7071068 under the header frame,tx,ty,tz,qw,qx,qy,qz. Today it is never reached, because the header already throws for "rx". With the new lines the vector part has length 0.7071068, the angle is 2 * atan2(0.7071068, 0.7071068), and the pose gets the rotation (0, 0, 1.5708) and the translation (0, 0, 2). The negated quaternion, -0.7071068,0,0,-0.7071068, gives the same rotation vector.

The length needs a check, since four finite numbers need not be a rotation. A row with 0,0,0,0 has no meaning, and one whose length is far from 1 probably comes from mislabelled columns. I accept a deviation of up to 0.01 from unit length. That leaves room for files rounded to three decimals: 0.707,0,0,0.707 has a length of about 0.99985 and passes. Anything further off throws the same bad line error with its line number. The conversion depends only on the ratio of the two parts, so a small deviation needs no separate normalisation.

The rest of the row handling has to follow the number of names instead of the constant 7. The value array grows to eight entries, and both loops run over names.size(). Each quaternion field then goes through the same checks for empty, malformed and non-finite text. The benchmarks read truth.csv and a file of refined poses through this function. For a header with rx, ry and rz the names and the column lookup are the same as before, so those reads do not change.

A test should pin down the quarter turn about z, its negated quaternion, the identity 1,0,0,0 giving a zero vector, and a shuffled column order. It should also check that a header without qz is refused by that name, that a zero quaternion is a bad line, and that a file with both forms returns its rx, ry and rz values.

@@ -48,6 +48,16 @@
 }
 
 double smoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The rotation vector theta * u, theta in [0, pi], of the quaternion with
+// scalar part `w` and vector part `v`. A quaternion and its negative are the
+// same rotation.
+glm::dvec3 rotationFromQuaternion(double w, const glm::dvec3& v) {
+  const double length = glm::length(v);
+  if (!(length > 0.0)) return glm::dvec3(0.0);
+  const double angle = 2.0 * std::atan2(length, std::fabs(w));
+  return v * ((w < 0.0 ? -angle : angle) / length);
+}
 
 // A face's plane and its texture. Faces that continue one surface (meeting
 // at smooth edges, mesh_edges.h) share one texture, so that the picture runs
@@ -577,9 +587,11 @@
     return fields;
   };
   // The columns by name when the first line is a header; a file without one
-  // holds frame,tx,ty,tz,rx,ry,rz.
-  const char* const names[7] = {"frame", "tx", "ty", "tz", "rx", "ry", "rz"};
-  std::size_t column[7] = {0, 1, 2, 3, 4, 5, 6};
+  // holds frame,tx,ty,tz,rx,ry,rz. A header without rx, ry and rz may name a
+  // unit quaternion's qw, qx, qy and qz instead.
+  std::vector<const char*> names = {"frame", "tx", "ty", "tz", "rx", "ry", "rz"};
+  std::vector<std::size_t> column = {0, 1, 2, 3, 4, 5, 6};
+  bool quaternion = false;
   std::size_t width = 7;
   std::ptrdiff_t statusColumn = -1;
   std::vector<std::pair<int, Pose>> out;
@@ -595,7 +607,14 @@
     const std::vector<std::string> fields = split(line);
     if (lineNumber == 1 && line.rfind("frame", 0) == 0) {
       width = fields.size();
-      for (std::size_t c = 0; c < 7; ++c) {
+      const auto hasAny = [&](std::initializer_list<const char*> wanted) {
+        return std::find_first_of(fields.begin(), fields.end(), wanted.begin(), wanted.end()) !=
+               fields.end();
+      };
+      quaternion = !hasAny({"rx", "ry", "rz"}) && hasAny({"qw", "qx", "qy", "qz"});
+      if (quaternion) names = {"frame", "tx", "ty", "tz", "qw", "qx", "qy", "qz"};
+      column.resize(names.size());
+      for (std::size_t c = 0; c < names.size(); ++c) {
         const auto it = std::find(fields.begin(), fields.end(), names[c]);
         if (it == fields.end())
           throw InputError("The truth file " + path + " has no column \"" + names[c] + "\".");
@@ -608,8 +627,8 @@
     if (fields.size() != width) throw bad();
     // A tracker's lost frame has no pose: not truth.
     if (statusColumn >= 0 && fields[std::size_t(statusColumn)] == "lost") continue;
-    double v[7];
-    for (std::size_t c = 0; c < 7; ++c) {
+    double v[8] = {};
+    for (std::size_t c = 0; c < names.size(); ++c) {
       const std::string& f = fields[column[c]];
       char* end = nullptr;
       v[c] = f.empty() ? NAN : std::strtod(f.c_str(), &end);
@@ -618,7 +637,14 @@
     if (v[0] != std::floor(v[0]) || std::fabs(v[0]) > 1e9) throw bad();
     Pose p;
     p.translation = {v[1], v[2], v[3]};
-    p.rotation = {v[4], v[5], v[6]};
+    if (quaternion) {
+      const glm::dvec3 vectorPart(v[5], v[6], v[7]);
+      // Off unit length by more than rounding to a few digits: no rotation.
+      if (std::fabs(std::hypot(v[4], glm::length(vectorPart)) - 1.0) > 0.01) throw bad();
+      p.rotation = rotationFromQuaternion(v[4], vectorPart);
+    } else {
+      p.rotation = {v[4], v[5], v[6]};
+    }
     out.emplace_back(int(v[0]), p);
   }
   if (out.empty()) throw InputError("The truth file " + path + " holds no pose.");
